A launch that finds another instance running offers its activation once and then exits, even when the running instance did not receive it. An instance that is still starting has not opened its activation channel yet, so a second launch made in that moment disappears without effect. The same happens when the running instance is just ending. A later launch should keep offering its activation for a few seconds before it gives up, and should start normally if the running instance ends meanwhile. A launch whose activation is received at once should still exit without delay.

When `claim()` answers `AlreadyRunning`, `claim_single_instance` calls `forward_activation()` one time, writes the "duplicate" line with the result and returns false. The result only reaches the log. Whether the running instance received the activation or not, the later launch ends in the same way, and `run` returns 0 for a second launch.

The timing makes a failed attempt plausible. The guard is claimed at the very start of `run`, while the activation channel is opened by `start_activation_listener`, which set-up calls. The configuration is built and the shell is started between those two points. During that stretch an instance holds the guard but probably cannot receive anything, so a second launch then gets false from `forward_activation()`. The comment in `start_activation_listener` promises delivery only for an activation sent right after set-up, which leaves the earlier period uncovered.

I considered opening the channel earlier in the first instance. That would mean moving a step out of set-up, which is called from another file, and the opened channel would have to be kept until the main loop can accept work. It would also do nothing for a running instance that is on its way out. Waiting on the side of the later launch covers both situations, and that process has nothing else to do. So I put a bounded retry into a small helper, `hand_over_activation`, which tries immediately, then every 100 ms, and stops at the first failed attempt after 3000 ms have passed.

Between attempts the helper claims the guard again. If that answers `First`, the earlier instance has ended and this launch now holds the guard, so it should go on as any first instance does. Without this step, a launch made while the program is quitting would spend the whole limit offering its activation to a process that no longer exists. The helper therefore has three outcomes, and a small enum says which one occurred more clearly than a bool would.

An error from the repeated claim needs a decision of its own. On the initial claim an error lets the launch go on unguarded, because nothing is known about another instance. Here the first claim has already shown that one is running, so I treat a later error as the guard still being held and keep trying. Otherwise a passing failure could put two instances side by side. I measure the limit with `steady_clock`, so a change of the system time neither shortens nor extends the wait.

Take a second launch made 400 ms before the first instance opens its channel. Today `forward_activation()` returns false once, the log line carries `forwarded` false, and the launch exits. With the retry, the attempts at about 0, 100, 200 and 300 ms fail, and one of the next ones succeeds. The line then carries `forwarded` true. If the running instance instead releases the guard after 250 ms, the claim at about 300 ms answers `First` and `claim_single_instance` returns true, where today it returns false.

The costs are small. When the first attempt succeeds, the loop body never runs, so there is no sleep and no second claim. When the running instance holds the guard but never gets a channel, the later launch still exits with `forwarded` false, only about three seconds later. The "duplicate" line keeps its fields and is written once per refused launch, not once per attempt. A takeover writes no line, just as an ordinary first claim writes none.

A test should use a fake `SingleInstance` whose `forward_activation()` fails a set number of times, and check that `run` returns 0 and the line says `forwarded` true. A second case should let the repeated claim answer `First` and check that start-up continues. A third should have the first attempt succeed and check that `claim()` is called just once. An existing test with a fake that never receives the activation should still pass, but it will take the full limit. The two comments that describe who may go on and when an activation arrives need to mention the new behaviour as well.

@@ -1,7 +1,9 @@
 #include "core/startup.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "base/panic.h"
 #include "base/thread.h"
@@ -23,7 +25,35 @@
   install_terminate_report();
 }
 
-// Returns true when this launch may go on (it is the first instance, or it runs unguarded).
+// A later launch may come while the running instance is still starting and has no activation channel
+// yet, so it offers its activation again at this interval until the limit has passed.
+constexpr std::chrono::milliseconds kForwardRetryInterval{100};
+constexpr std::chrono::milliseconds kForwardRetryLimit{3000};
+
+// How a later launch's offer of its activation ended.
+enum class Handover {
+  Forwarded,    // the running instance received it
+  Unreachable,  // the running instance did not receive it within the limit
+  GuardFreed,   // the running instance ended meanwhile; this launch now holds the guard
+};
+
+// Offers the activation to the running instance until it is received, the guard comes free or the
+// limit has passed. The first attempt is made at once.
+Handover hand_over_activation(platform::SingleInstance& single_instance) {
+  const auto deadline = std::chrono::steady_clock::now() + kForwardRetryLimit;
+  while (!single_instance.forward_activation()) {
+    if (std::chrono::steady_clock::now() >= deadline) return Handover::Unreachable;
+    std::this_thread::sleep_for(kForwardRetryInterval);
+    // An error here counts as "still held": another instance was seen, so this launch must not go on
+    // unguarded beside it.
+    auto claim = single_instance.claim();
+    if (claim && *claim == platform::SingleInstance::Claim::First) return Handover::GuardFreed;
+  }
+  return Handover::Forwarded;
+}
+
+// Returns true when this launch may go on (it is the first instance, it takes the place of one that
+// ended while this launch offered its activation, or it runs unguarded).
 bool claim_single_instance(platform::SingleInstance& single_instance) {
   auto claim = single_instance.claim();
   if (!claim) {
@@ -31,8 +61,10 @@
     return true;
   }
   if (*claim == platform::SingleInstance::Claim::First) return true;
+  const Handover handover = hand_over_activation(single_instance);
+  if (handover == Handover::GuardFreed) return true;
   // Report what really happened: a signal that never reached the first instance is not "forwarded".
-  bool forwarded = single_instance.forward_activation();
+  const bool forwarded = handover == Handover::Forwarded;
   write_ops_event("single-instance", OpsFields().text("action", "duplicate").flag("forwarded", forwarded));
   return false;
 }
@@ -114,7 +146,8 @@
 
 void start_activation_listener(App& app) {
   // The channel is opened here, on the main thread, so an activation sent right after set-up is
-  // already received; the thread only waits on it.
+  // already received; the thread only waits on it. A launch that comes before the channel is open
+  // offers its activation again for a while (see kForwardRetryLimit).
   auto channel = app.platform.single_instance->open_activation_channel();
   if (!channel) return;
   std::shared_ptr<platform::ActivationChannel> shared(std::move(*channel));
